A stop request from the host is obeyed late while the entry sums are being computed. With a helper thread, the helper still walks the rest of the picture after the engine's part has stopped. Without a helper, the second part reaches no progress points. A stop should take effect within about one stretch of pixels in both cases, with completed sums unchanged. Single-threaded runs may call the host more often.

The sums are computed in two parts, and each part walks the whole picture in stretches of `kItemsPerProgressPoint` pixels. The only contact with the host is `if (part == 0) run.Pump();`, which throws `EngineStopped` when the host wants to stop. That condition treats the part number as if it identified the thread, and it leaves two gaps. When `RunInTwoParts` gets two threads, part 1 runs on a helper that never learns that part 0 has thrown, and the exception is only rethrown once the helper has been joined. When it gets one thread, either because the caller asked for one or because `load[1]` is 0, part 1 runs on the engine's own thread after part 0 and never calls `Pump`.

Take a picture of 1,000,000 pixels, which is 16 stretches of 65,536 or fewer. With two threads and a host that refuses at the first progress point, part 0 throws before reading a pixel, yet the helper still goes through all 16 stretches before the stop gets out. With the change, the helper finds the flag set at its next stretch and returns. With one thread, the host is asked 16 times today, all during part 0, so a stop requested during part 1 goes unnoticed here. With the change it is asked 32 times, and the stop takes effect at the start of the next stretch.

`RunInTwoParts` already accepts an optional `std::atomic<bool>*` for exactly this purpose and sets it before joining the helper, so I use that instead of inventing another signal. Letting the helper call `Pump` would be simpler, but only the calling thread may talk to the host. So the choice has to depend on whether the part really runs on a helper, which means computing the thread count once and deriving `onHelper` from it. I check the flag once per stretch because that matches the existing rhythm of progress points and keeps the per-pixel loops untouched. A relaxed load is enough, since the flag carries no data and the join provides the synchronisation. I also give the lambda a name, so that the flag can follow it as an argument without reindenting the whole body.

When the helper gives up, it returns before storing into `sums`, so its entries keep their earlier values. That is harmless, because the exception from part 0 is rethrown after the join and the engine's outputs are not meaningful after a stop. On a run that is not stopped, the flag stays false, and the additions and their order are the same as before. The visible difference is the additional `KeepGoing` calls when no helper runs.

A test should compare the sums from one and two threads with a host that never stops, and expect identical doubles. Another should use one thread and a host that first refuses after part 0 has used up its progress points, and expect `EngineStopped`. The helper's early exit depends on timing, so I would only check that the exception still arrives with two threads, not how many stretches the helper completed.

@@ -1,6 +1,7 @@
 #include "engine/kmeans/entry_sums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 
 #include "engine/parallel.h"
@@ -40,7 +41,13 @@
   const int64_t n = colours.pixelCount;
   const ColourTable::Working* values = colours.working.data();
   const uint32_t* pixelColour = colours.pixelColour.data();
-  RunInTwoParts(load[1] > 0 ? threads : 1, [&](int part) {
+  // Without a helper both parts run on the engine's thread, one after the other.
+  const int threadsUsed = load[1] > 0 ? threads : 1;
+  const bool hasHelper = threadsUsed >= 2;
+  // Set when the engine's part ends by an exception, so that the helper gives up as well.
+  std::atomic<bool> cancelled{false};
+  const auto addPart = [&](int part) {
+    const bool onHelper = hasHelper && part == 1;
     // 0: not this thread's entry; 1: this thread's.
     std::array<uint32_t, kPaletteSize> mine{};
     std::array<EntrySums, kPaletteSize> own{};
@@ -52,7 +59,13 @@
     int current = -1;
     double y = 0.0, u = 0.0, v = 0.0;
     for (int64_t start = 0; start < n; start += kItemsPerProgressPoint) {
-      if (part == 0) run.Pump();
+      // Only the engine's thread talks to the host; the helper watches for its giving up,
+      // after which the sums are of no use and are not stored.
+      if (onHelper) {
+        if (cancelled.load(std::memory_order_relaxed)) return;
+      } else {
+        run.Pump();
+      }
       const int64_t end = std::min(n, start + kItemsPerProgressPoint);
       size_t owned = 0;
       for (int64_t i = start; i < end; ++i) {
@@ -84,7 +97,8 @@
     for (int e = 0; e < kPaletteSize; ++e) {
       if (mine[e]) sums[e] = own[e];
     }
-  });
+  };
+  RunInTwoParts(threadsUsed, addPart, &cancelled);
 }
 
 }  // namespace genshoku
